On the General page, clearing the counters goes wrong when a statistic cannot be read afterwards. The old count stays in the field, and a second clear subtracts it again, so the next good read shows a huge number. A count left over from the previous adapter can also be subtracted after a switch. A cleared statistic should show 0 and be subtracted once; blank fields should stay blank.

ClearCounters adds shown_[i] to baselines_[i] and then calls Refresh(1, 1), relying on that refresh to replace the count just cleared. In Refresh, however, a failed GetU32 skips the row with continue, so the text, the field and shown_[i] all keep their old contents. The baseline has moved but shown_[i] still holds the count that moved it, so another clear adds the same count again.

Take a baseline of 100 and a field drawn from the value 150, so it shows 50. The first clear moves the baseline to 150. If the read then fails, the field still says 50, and a second clear moves the baseline to 200. When a later read gives 160, CountSinceClear wraps modulo 2^32 and the field shows 4294967256. With the new code, the first clear also sets shown_[i] to 0 and the field to "0", the second clear adds nothing, and the read of 160 shows 10.

The adapter switch has the same flaw. Refresh blanks the statistic fields and texts there, but shown_ keeps the previous adapter's counts. Suppose the baseline is 0, the old adapter showed 50 and the read under the new adapter fails: the field is blank, yet a clear moves the baseline to 50. A following read of 20 then shows 4294967266. Zeroing shown_ together with the fields keeps the baseline at 0, and the read shows 20. I leave baselines_ alone on a switch, because whether a baseline should belong to one adapter is a separate question from subtracting a count that no field shows.

I could instead zero shown_[i] in the branch of Refresh where the read fails. That would be wrong for an ordinary refresh: the field keeps a real count there, and a later clear must still move the baseline by it. The count is used up at the moment of clearing, so ClearCounters is the right place. Zeroing shown_ alone would fix the arithmetic but leave the old count on screen, as if the clear had not worked, so the field and the text kept for printing become "0" as well. When the refresh that follows succeeds, it overwrites both, so the result is the same as now. A blank field is skipped, since writing "0" there would claim a count that was never shown. The comment in Refresh about failed reads also needs new wording, because the value that is kept may now come from a clear and not from a previous refresh.

A test should show a count, make the statistic's read fail, clear twice, and expect "0" in the field; after the read works again, it should expect the count since the first clear. A second test should switch to an adapter whose read fails, clear, and expect the field to stay blank and the next successful read to be unaffected by the old adapter's count.

@@ -139,6 +139,9 @@
     for (QLabel* field : {device_name_field_, vendor_field_, firmware_field_}) field->clear();
     for (std::string& text : statistic_texts_) text.clear();
     for (QLabel* field : statistic_fields_) field->clear();
+    // The blank fields show no count, so a clear before the next successful read must not move a
+    // baseline by what the previous adapter showed.
+    shown_ = {};
     // The boxes are unchecked at once, even when 'show' is 0.
     filter_flags_ = {};
     filter_texts_.clear();
@@ -160,7 +163,8 @@
   const auto rows = GeneralStatistics();
   for (size_t i = 0; i < rows.size(); ++i) {
     uint32_t value = 0;
-    // A failed read skips the row, so its text and field keep the previous refresh's value.
+    // A failed read skips the row, so its text and field stay as the last refresh or clear left
+    // them.
     if (GetU32(adapters_, rows[i].item, &value) != 0) continue;
     // This wraps modulo 2^32: baseline 100 and value 150 give 50.
     const uint32_t since = CountSinceClear(value, baselines_[i]);
@@ -185,11 +189,19 @@
 }
 
 // BaselineAfterClear adds the shown count: baseline 100 with 50 shown becomes 150, the value the
-// field was drawn from, so a later read of 160 shows 10. A statistic never shown has shown_ 0 and
-// keeps its baseline.
+// field was drawn from, so a later read of 160 shows 10. A statistic whose field is blank has
+// shown_ 0 and keeps its baseline.
 void CGeneralPage::ClearCounters() {
   for (size_t i = 0; i < baselines_.size(); ++i) {
     baselines_[i] = BaselineAfterClear(baselines_[i], shown_[i]);
+    // The shown count is now part of the baseline. The refresh below may fail to read this
+    // statistic and leave the row alone, and a second clear would then add the same count again,
+    // so the row goes to 0 here.
+    shown_[i] = 0;
+    // A blank field stays blank: it has no count to clear, and a 0 would look like a read value.
+    if (statistic_fields_[i]->text().isEmpty()) continue;
+    statistic_texts_[i] = std::to_string(shown_[i]);
+    statistic_fields_[i]->setText(QString::number(shown_[i]));
   }
   Refresh(1, 1);
 }
